The failed list states each of its narrowings twice: once where the SQL text is written, and again where the parameters are bound. The two places repeat the same conditions, and they agree only if both receive the same query and the same `records` flag. If they drift apart, a statement either throws or silently matches no rows. Please rework this so that each narrowing of the failed list, by status, project, tag, time or reason, is decided in one place together with the values it binds. The count and the rows must both use that single decision. Results, order and errors stay as they are.

The failed list is described by two functions that have to mirror each other. `failed_from_where` walks through the query and appends a clause for each field that is set. `bind_failed` then walks through the same query again and binds a value for each field that is set. Nothing in the types connects a clause to its value. The only link is that the `if` conditions in the two functions match.

Those conditions are not trivial copies either. The reason clause needs both `query.reason` and `records`, and so does its binding. The time clause is written in both cases, but `records` chooses between `failed_within_sql` and a comparison on `updated_at`. The bound value has to follow the same choice, because the first form expects a `failure_time_key` and the second expects the time as given. The file's opening comment has to warn that the same `records` flag must reach both functions.

Today the flag does reach both. `read_failed` passes `out.reasons_kept` once to build the text and once for each of the two statements it binds, so I see no wrong result in the present code. The weakness is what happens when someone adds or changes a narrowing and updates only one side, and the two possible mistakes look very different.

If a value is bound to a name that the text lacks, SQLite rejects the parameter index and the library throws, which is at least loud. The opposite mistake is quiet. SQLite treats an unbound parameter as null, so a comparison with it is null, and the WHERE drops the row. The operator would then see an empty failures page and a total of 0, which reads as good news.

I want a clause and its values to enter through the same call. A small class, `FailedSelection`, holds the FROM and WHERE text and a vector of parameter names with their values. Its `narrow` function takes a condition and the values that the condition introduces, appends " AND " with the condition to the text, and appends the values to the vector. `bind_to` then binds whatever the vector holds. It never looks at the query or the flag, so it has no decision to repeat.

I considered keeping two functions and sharing a precomputed set of booleans between them. That would remove the duplicated conditions, but a new field would still need a change in two places, and the choice of time format would still sit away from the SQL it belongs to. I also considered positional markers with a plain list of values. The reason clause uses `:status` a second time, however, and `:tag` and `:tag_lower` are handed by name to `holds_tag_sql`, so named parameters remain the better fit.

The reuse of `:status` needs care. The base condition brings its value, and the reason clause only refers to the name again. SQLite gives a repeated name one index, so one binding serves both uses. The comment on `narrow` therefore says that `values` covers parameters that no earlier condition has brought, and the reason clause notes where its `:status` comes from.

As a first example, take a library query with project "p1", tag "Beach" and no time or reason. At present the text gains the project and tag clauses, and `bind_failed` separately binds ":status" to "failed", ":project" to "p1", ":tag" to "Beach" and ":tag_lower" to "beach". With the new class the text is the same, and the vector holds those same four pairs in the same order, each put there by the call that wrote its clause.

As a second example, take since "2024-05-01 10:00:00" and reason "timeout" in a database without failure records. At present the time clause compares `updated_at` with spaces replaced by 'T', the time is bound as given, and the reason is left out of both the text and the bindings. That must not change. In the new form the time takes the `else if` branch, which holds both the `replace` comparison and the unconverted value. The reason branch is skipped, so the vector holds only ":status" and ":failed_since". With records, the other time branch pairs `failed_within_sql(true, false)` with the converted key.

The trash condition has no parameter, so `narrow` lets the values default to none. It stays under the same test, library scope and a trash column, and the two forms of the join stay as they are. I give the base condition to the constructor instead of to `narrow`, because it follows WHERE and not AND, and because a failed list without a status condition would make no sense.

`read_failed` builds one selection and uses it for both statements. The count is still optional and still prepared first, and the rows statement keeps its columns, ordering, LIMIT and OFFSET. `:limit` and `:offset` do not belong to the selection, since the count statement has neither name and would throw if they were bound to it. They remain with the rows statement, directly after `bind_to`. I put the rows text in a local string only because the longer expression no longer fits well inside the constructor call.

Lifetimes are simple. The parameter names are string literals, so keeping them as `const char*` is safe, and the values are owned strings. The library's ordinary `bind` for a `std::string` copies the value, and it is the same kind of call that the present code makes with a literal name. The vector copies a handful of short strings per page, which is negligible next to the query. `std::pair` and `std::move` call for `<utility>`, and I include `<vector>` directly as well because the class has a vector member.

Nothing changes for callers. The console, the gallery and the status tool all go through `read_failed_assets`, whose signature and results stay the same, and the new class stays in the anonymous namespace. The comments do need attention, though. The opening comment's rule about passing one flag to two functions stops being true, and so does the remark that `bind_failed` binds no `:reason`.

The existing tests of `read_failed_assets` should pass unchanged, and they are the right level for this. The cases most worth pinning down combine narrowings: project, tag, time and reason together with `CountTotal::yes`, comparing `total` with the number of rows when no page size is set. The same query should run once in a database with failure records and once in a database without them, where the reason must narrow nothing and must not throw. A mixed-case tag such as "Beach" is also worth a case, because it is the one narrowing that brings two values.

@@ -1,10 +1,10 @@
 /*
  * Reads the failed assets a page at a time from a read-only database. read_failed_assets checks
  * the query and the host tables, then notes whether failure records exist. The requeued list is
- * filtered and paged in memory by read_requeued. The failed list is built by failed_from_where,
- * bound by bind_failed and paged through LIMIT and OFFSET in read_failed, after which
- * attach_records adds each row's newest record. The same `records` flag must reach
- * failed_from_where and bind_failed so that the parameters written match the ones bound.
+ * filtered and paged in memory by read_requeued. The failed list is chosen by select_failed, which
+ * gives a FailedSelection each condition together with the values it binds. read_failed uses that
+ * one selection for its count and for its rows, and pages the rows through LIMIT and OFFSET, after
+ * which attach_records adds each row's newest record.
  */
 #include "tools/status/failed_assets.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tools/common/database_requirements.hpp"
 #include "tools/common/readonly_database.hpp"
@@ -25,81 +27,107 @@
 
 namespace {
 
-// The failed list's FROM and WHERE, as fixed SQL text, with the named
-// parameters :status, :project, :tag and :tag_lower, :failed_since and
-// :reason, each only with what it narrows by.
-std::string failed_from_where(ReadOnlyDatabase& db, const FailedAssetQuery& query, bool records) {
+// The failed list's FROM and WHERE, as fixed SQL text, with the value of each
+// named parameter in it. A condition and the values it needs go in by the
+// same call, and every statement made from the text is bound by `bind_to`.
+class FailedSelection {
+ public:
+  // Parameter names, as they stand in the SQL text, with their values.
+  using Values = std::vector<std::pair<const char*, std::string>>;
+
+  FailedSelection(const std::string& from, const std::string& condition, Values values)
+      : m_from_where(from + " WHERE " + condition), m_values(std::move(values)) {}
+
+  // Keeps only the rows for which `condition` holds as well. `values` are those of the parameters
+  // that no earlier condition has brought; a parameter already there may be used again.
+  void narrow(const std::string& condition, const Values& values = {}) {
+    m_from_where += " AND " + condition;
+    m_values.insert(m_values.end(), values.begin(), values.end());
+  }
+
+  [[nodiscard]] const std::string& from_where() const { return m_from_where; }
+
+  // Binds every value to `statement`, whose text holds from_where(). Parameters that the statement
+  // adds itself, such as :limit, are left to the caller.
+  void bind_to(SQLite::Statement& statement) const {
+    for (const auto& [name, value] : m_values) {
+      statement.bind(name, value);
+    }
+  }
+
+ private:
+  std::string m_from_where;
+  Values m_values;
+};
+
+// The failed rows that `query` asks for, with the named parameters :status,
+// :project, :tag and :tag_lower, :failed_since and :reason, each only with
+// what it narrows by. `records`: whether the database has failure records.
+FailedSelection select_failed(ReadOnlyDatabase& db, const FailedAssetQuery& query, bool records) {
   // The inner join drops failed rows that have no assets row. LEFT JOIN keeps them, with a null
   // original_name.
   const bool library = query.scope == FailedScope::library;
-  std::string sql = library ? " FROM asset_ai ai JOIN assets a ON a.id = ai.asset_id"
-                            : " FROM asset_ai ai LEFT JOIN assets a ON a.id = ai.asset_id";
-  sql += " WHERE ai.status = :status";
+  const std::string from = library ? " FROM asset_ai ai JOIN assets a ON a.id = ai.asset_id"
+                                   : " FROM asset_ai ai LEFT JOIN assets a ON a.id = ai.asset_id";
+  FailedSelection selection(
+      from, "ai.status = :status",
+      {{":status", std::string(store::status_text(store::AssetStatus::failed))}});
   // The trash filter applies only to the library scope and only when the assets table has the
   // trash column.
   if (library && store::has_trash_column(db.db())) {
-    sql += " AND " + store::not_in_trash_sql("a");
+    selection.narrow(store::not_in_trash_sql("a"));
   }
   // Under all_rows, a row without an assets row has a null a.project_id, so it drops out once
   // project is set.
   if (query.project) {
-    sql += " AND a.project_id = :project";
+    selection.narrow("a.project_id = :project", {{":project", *query.project}});
   }
   if (query.tag) {
-    sql += " AND " + holds_tag_sql("ai.tags_json", ":tag", ":tag_lower");
-  }
-  // Without records, both sides have spaces replaced by 'T', so a space-separated time and a
-  // T-separated one compare as text.
-  if (query.since) {
-    sql += records ? " AND " + store::failed_within_sql(true, false)
-                   : " AND replace(ai.updated_at, ' ', 'T') >= replace(:failed_since, ' ', 'T')";
-  }
-  // Without records no reason clause is written, and bind_failed binds no :reason either, so
-  // reason narrows nothing.
+    selection.narrow(holds_tag_sql("ai.tags_json", ":tag", ":tag_lower"),
+                     {{":tag", *query.tag}, {":tag_lower", to_lower(*query.tag)}});
+  }
+  if (query.since && records) {
+    // failed_within_sql compares keys, so the time is converted with failure_time_key.
+    selection.narrow(store::failed_within_sql(true, false),
+                     {{":failed_since", store::failure_time_key(*query.since)}});
+  } else if (query.since) {
+    // Both sides have spaces replaced by 'T', so a space-separated time and a T-separated one
+    // compare as text. The time is bound as given.
+    selection.narrow("replace(ai.updated_at, ' ', 'T') >= replace(:failed_since, ' ', 'T')",
+                     {{":failed_since", *query.since}});
+  }
+  // Without records there is no reason to compare with, so reason narrows nothing.
   if (query.reason && records) {
-    // The newest failed record, as the records module reads it.
-    sql += std::string(" AND instr(lower((SELECT f.reason FROM ") + store::k_failure_records_table +
-           " f WHERE f.id = (SELECT max(g.id) FROM " + store::k_failure_records_table +
-           " g WHERE g.asset_id = ai.asset_id AND g.outcome = :status))), lower(:reason)) > 0";
-  }
-  return sql;
-}
-
-// Binds exactly the names failed_from_where wrote for the same query and `records` value.
-void bind_failed(SQLite::Statement& statement, const FailedAssetQuery& query, bool records) {
-  statement.bind(":status", std::string(store::status_text(store::AssetStatus::failed)));
-  if (query.project) {
-    statement.bind(":project", *query.project);
-  }
-  if (query.tag) {
-    statement.bind(":tag", *query.tag);
-    statement.bind(":tag_lower", to_lower(*query.tag));
-  }
-  if (query.since) {
-    // With records, the time is converted with failure_time_key to match failed_within_sql;
-    // otherwise it is bound as given.
-    statement.bind(":failed_since", records ? store::failure_time_key(*query.since) : *query.since);
-  }
-  if (query.reason && records) {
-    statement.bind(":reason", *query.reason);
-  }
+    // The newest failed record, as the records module reads it. Its :status is the one that the
+    // selection starts with.
+    selection.narrow(std::string("instr(lower((SELECT f.reason FROM ") +
+                         store::k_failure_records_table +
+                         " f WHERE f.id = (SELECT max(g.id) FROM " +
+                         store::k_failure_records_table +
+                         " g WHERE g.asset_id = ai.asset_id AND g.outcome = :status))), "
+                         "lower(:reason)) > 0",
+                     {{":reason", *query.reason}});
+  }
+  return selection;
 }
 
 void read_failed(ReadOnlyDatabase& db, const FailedAssetQuery& query, FailedAssetPage& out) {
-  const std::string from_where = failed_from_where(db, query, out.reasons_kept);
+  const FailedSelection selection = select_failed(db, query, out.reasons_kept);
   // The count runs as its own statement, finished before the rows statement is prepared.
   if (query.count == CountTotal::yes) {
-    SQLite::Statement count(db.db(), "SELECT count(*)" + from_where);
-    bind_failed(count, query, out.reasons_kept);
+    SQLite::Statement count(db.db(), "SELECT count(*)" + selection.from_where());
+    selection.bind_to(count);
     count.executeStep();
     out.total = count.getColumn(0).getInt64();
   }
   // With the host's index on asset_ai(status, updated_at) the rows come
   // from the index newest first; only those of one time are sorted by id.
-  SQLite::Statement rows(
-      db.db(), "SELECT ai.asset_id, a.original_name, ai.model_version, ai.updated_at" + from_where +
-                   " ORDER BY ai.updated_at DESC, ai.asset_id LIMIT :limit OFFSET :offset");
-  bind_failed(rows, query, out.reasons_kept);
+  const std::string rows_sql =
+      "SELECT ai.asset_id, a.original_name, ai.model_version, ai.updated_at" +
+      selection.from_where() +
+      " ORDER BY ai.updated_at DESC, ai.asset_id LIMIT :limit OFFSET :offset";
+  SQLite::Statement rows(db.db(), rows_sql);
+  selection.bind_to(rows);
   // A page of 20 asks for LIMIT 21, and the extra row only sets `more`. With no page size, or the
   // largest int64 (where +1 would overflow), LIMIT is -1, which SQLite reads as no limit.
   const bool bounded =
